The front's promise about a pushed transport that has no room for a piece goes untested here, because the fake pushed transport accepts whatever it is handed. Add coverage showing that a long message refused at first is offered again once there is room, leaves with its bytes complete and in order, and comes back done and undamaged. A gap or repeat would corrupt a SysEx dump.

PushedTransport::sendPiece appends the piece to sent and returns PieceOutcome::Sent, whatever the circumstances. The Transport interface gives a pushed transport a second answer, PieceOutcome::Busy, which means that the system has no room now and that the same piece is offered again after retryAfter. The fake cannot give that answer, so the retry is never reached through it. If the front skipped a refused piece or counted it as sent, the tests that use this fake would not notice.

The fake needs a switch that a test can turn on and off, and a public bool called busy is enough. While it is set, sendPiece stores nothing and returns Busy. I also want a count of the refusals. An empty sent alone proves little, because it looks the same whether the front offered the piece and was refused or never offered it at all. The switch is off by default, so existing users of the fake keep getting Sent. A scripted list of outcomes would also work, but it would tie the test to the exact number of attempts, and the interface does not promise that number.

Take a 256-byte piece. Today it makes sent 256 bytes longer and the answer is Sent. With busy set, sent keeps its size, refused goes up by one and the answer is Busy. With busy clear, the result is the same as today. The comment above sendPiece says that it takes the whole piece at once, so it has to mention the exception.

The new case sends 600 bytes on a ManualClock. While the transport is busy, at least one offer must have been refused by the end of the first service call. Then room returns and the clock moves by twice the transport's own retryAfter, which is 2000 microseconds with the default traits. I avoid the exact 1000 microsecond boundary because the test is about the retry and not about how a tie is resolved. At 320 microseconds per byte, a 256-byte piece occupies the cable for 81920 microseconds, so the second piece cannot be due yet and sent must equal exactly the first 256 bytes. Five further steps of 100 ms leave ample time for the remaining 344 bytes and for the message to be done.

Comparing sizes would miss a piece sent from the wrong offset, so the final check compares sent with the whole message. For that to be useful the data must differ between pieces. A constant filler would hide a mix-up, and so would a pattern that repeats every 128 bytes, because 256 is a multiple of 128. Taking the index modulo 127 keeps each data byte below 0x80 and gives the pieces different contents. Finally, the queue should hold a single MM_MOM_DONE and the header should not carry MHDR_DAMAGED, since a delay for want of room loses no bytes.

@@ -347,9 +347,16 @@
     void closeOutput() override {}
     TransportResult openInput(std::size_t) override { return TransportResult::success(); }
     void closeInput() override {}
-    // Takes the whole piece at once, so the size of sent shows exactly how far the front has got
-    // with a message.
+    // While set, each piece offered is refused with Busy, as by a system that has no room.
+    bool busy = false;
+    std::size_t refused = 0;  // how many offers were answered with Busy
+    // Takes the whole piece at once unless busy, so the size of sent shows exactly how far the
+    // front has got with a message.
     PieceOutcome sendPiece(std::span<const std::uint8_t> piece) override {
+        if (busy) {
+            ++refused;
+            return PieceOutcome::Busy;
+        }
         sent.insert(sent.end(), piece.begin(), piece.end());
         return PieceOutcome::Sent;
     }
@@ -446,6 +453,45 @@
                       LossCase{"OutputAlone", false, WireTime(0), 256, true, kMidiLostOutput}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+// A piece the transport has no room for is offered again, and the message leaves without a gap or
+// a repeat.
+TEST(FrontBusy, ARefusedPieceIsOfferedAgainAndTheMessageLeavesWhole) {
+    ManualClock clock;
+    RecordingQueue queue;
+    MidiFront midi{queue, FrontOptions{&clock, false}};
+    auto& transport = static_cast<PushedTransport&>(midi.addTransport(std::make_unique<PushedTransport>()));
+    ASSERT_EQ(midi.midiOutGetNumDevs(), 1u);
+    MidiOutHandle out = 0;
+    ASSERT_EQ(midi.midiOutOpen(out, 0, 1), MMSYSERR_NOERROR);
+
+    // Counting modulo 127 gives data bytes that differ from one 256-byte piece to the next.
+    std::vector<std::uint8_t> bytes(600);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 127);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+    MidiHeader header{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    ASSERT_EQ(midi.midiOutPrepareHeader(out, header), MMSYSERR_NOERROR);
+    transport.busy = true;
+    ASSERT_EQ(midi.midiOutLongMsg(out, header), MMSYSERR_NOERROR);
+    (void)midi.service();
+    ASSERT_GT(transport.refused, 0u) << "the first piece was offered";
+
+    // Well past the retry, but long before the cable is free for a second piece.
+    transport.busy = false;
+    clock.time += 2 * transport.traits().retryAfter;
+    (void)midi.service();
+    EXPECT_EQ(transport.sent, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 256));
+
+    for (int look = 0; look < 5; ++look) {
+        clock.time += WireTime(100000);
+        (void)midi.service();
+    }
+    EXPECT_EQ(transport.sent, bytes);
+    ASSERT_EQ(queue.messages.size(), 1u);
+    EXPECT_EQ(queue.messages[0].first, MM_MOM_DONE);
+    EXPECT_EQ(header.dwFlags & MHDR_DAMAGED, 0u) << "waiting for room loses nothing";
+}
+
 // A return with no loss before it says nothing.
 TEST(FrontLossAlone, AReturnWithoutALossIsNotTold) {
     RecordingQueue queue;
